A track target can name the animated object, something below it, or a path from the scene roots. To animate a parent or a sibling, content must spell out the full scene path, which ties the timeline to one place in one scene. Let a target start with one or more ".." steps, as in "../Lamp" or "..", so such timelines keep working wherever the animated object's group sits.

TrackBinder::apply resolves a target in three ways. An empty path gives root itself, a path starting with '/' goes to the world's findObject, and anything else goes to root.find, which looks for a descendant by names. So a relative path leads only downwards. A door that should also dim the lamp beside it has to use an absolute path such as "/Yard/House/Lamp". That path stops being right when the group is renamed or moved, and with two copies of the group it cannot mean "the lamp next to me" for both.

The tree already offers what is needed, because GameObject has parent(). I move the lookup into a helper, FindTarget, in the anonymous namespace. It walks up one parent for each leading ".." and then hands the remaining path to find on the object it has reached. The alternative is to teach GameObject::find about "..", but its contract is a descendant of this object, and other callers probably rely on that. Keeping the rule here limits it to track targets.

Take an animated object Door whose parent is Room, with the target "../Lamp". Today the path is neither empty nor absolute, so root.find receives "../Lamp" and searches for a child literally named "..". It finds none, target stays null and the "not found" warning is logged. With the helper, from becomes Room, the path shrinks to "Lamp", and Room's child Lamp is returned. The target ".." alone shrinks to an empty path and gives Room itself.

If the climb runs past a scene root, parent() returns nullptr and the helper returns nullptr too. With Room as a root, "../../Lamp" from Door therefore ends in the same warning as any other missing target, with the path as written. This also means that one scene root cannot reach another through "..", and the '/' form remains the way to do that. The test is for ".." as a whole step, so a child named "..foo" is still looked up by name. Steps in the middle, as in "A/../B", are passed to find as they are today. The one path that changes meaning is a leading step that names an object actually called "..", which is very unlikely in content. The absolute lookup still passes the std::string itself, because findObject may not accept a string_view.

A test should build Room with Door and Lamp below it and apply a position track from Door. It should check that "../Lamp" moves Lamp, that ".." moves Room, and that "../../Lamp" moves nothing. The empty, '/' and plain descendant forms deserve a check as well, since they now pass through the same helper. It still has to be checked whether any content validation examines target paths on its own and would reject the new form.

@@ -28,6 +28,24 @@
 
 TrackSample FromKey(const TrackKey& k) {
     return {k.active, k.value, k.angle, k.color, k.sprite};
+}
+
+// The object a track's target path names, seen from the animated object; nullptr when there is
+// none. "" is the root itself, "/Yard/Crow" starts at the scene roots, "Door/Panel" goes down from
+// the root, and each leading ".." goes one parent up first: "../Lamp" is a sibling.
+GameObject* FindTarget(GameObject& root, const std::string& target) {
+    if (!target.empty() && target.front() == '/') return root.world().findObject(target, true);
+    GameObject* from = &root;
+    std::string_view path = target;
+    // Only whole steps count, so a child named "..foo" is still found by its name.
+    while (path == ".." || path.starts_with("../")) {
+        from = from->parent();
+        // Above a scene root there is nothing; other roots are reached with a leading '/'.
+        if (from == nullptr) return nullptr;
+        // The step and its slash; a final ".." has no slash.
+        path.remove_prefix(std::min(path.size(), std::size_t{3}));
+    }
+    return path.empty() ? from : from->find(path);
 }
 
 }  // namespace
@@ -96,13 +114,7 @@
         // Reached when the track was never resolved and also when its handle no longer yields an
         // object, so a lost target is looked up again by path.
         if (target == nullptr) {
-            if (tr.target.empty()) {
-                target = &root;
-            } else if (tr.target.front() == '/') {
-                target = root.world().findObject(tr.target, true);
-            } else {
-                target = root.find(tr.target);
-            }
+            target = FindTarget(root, tr.target);
             if (target == nullptr) {
                 if (!missing_[i]) {
                     spdlog::warn("'{}': animated object '{}' not found", root.name(), tr.target);
